The balance tests accept results that they should reject. The text built for a balance leaves out its `erro`, so with an empty folder a balance that failed with no figures looks the same as a correct one made of zeros. The grid text leaves out both `erro` and `valores`, although prints and totals take their amounts from `valores`. The before-and-after folder comparison looks only at file names, so a record file with altered contents goes unnoticed. These checks should cover all of that, and the day-by-day balance should also be checked on an empty folder.

The weakness is in the helpers, not in the expected figures. `linhas` turns a `ValoresBalanco` into text from its `linhas` array and its two totals, and drops `erro`. `grelha` joins the texts in `celulas` and looks at nothing else in the `BalancoDiario`. `ficheiros` returns the plain `entryList` of the program folder. Whatever a helper leaves out, a comparison built on its text cannot notice.

The empty folder is where the missing `erro` matters most. A source that cannot be read gives an error and no figures, which in a `ValoresBalanco` means default zeros. Suppose the computation wrongly treats a missing file as an error and returns `erro` set to "CaxHis.db_". Today `linhas` gives eleven times "0,00", exactly the expected text, and the check passes. With the error appended, the text ends in "0,00 CaxHis.db_" and the comparison fails. For a correct result `erro` is empty and the text is what it is now, so the expected strings stay valid.

I append the error inside `linhas` instead of writing a separate `erro` check beside each call. Every comparison that goes through the helper then covers it, including ones written later, and the failure message shows the reason next to the figures. In `grelha` I use a direct expectation that `erro` is empty, because the rows are probably compared one by one and an extra row at the end could be overlooked.

The `valores` array is the numeric twin of the grid: each entry is the amount that its cell shows, and column 0 is 0. Prints and totals depend on it, so a wrong entry there would do damage while the window still looks right. Take a cell "1.540,00" whose entry in `valores` is 1504. The present `grelha` joins the cell text and never reads 1504. The new one formats 1504 as "1.504,00", compares it with "1.540,00" and reports the row and column.

I compare by formatting the amount with "###,##0.00", not by parsing the cell and asking for equal doubles. The result column is a sum of the shown cells, so its double may differ from the parsed text in the last bits without being wrong. Formatting asks the question that matters, namely whether this amount writes this cell. The limit is that a difference below a cent that rounds to the same text is accepted, which I think is right here. Column 0 holds a label, so I check it against 0 separately.

For the folder, a file name says nothing about contents. If a computation changed one byte of a record file, the list before and the list after would still be equal. I pair each name with a SHA-256 digest of the bytes that `pasta.read` returns. Full contents in hexadecimal would detect the same thing, but a failure would then print kilobytes of it. Modification times would be worse, since they depend on the resolution of the file system. A file rewritten with identical bytes still passes, and the comment on `ficheiros` speaks only of changed bytes for that reason. The return type stays `QStringList`, so comparisons of two such lists need no change.

The empty-folder test computes only the balance at a date in the lines I can rely on here, so I also run `CalcularBalancoDiario` there and expect an empty `erro`. I place the call before the final check that the folder has no files, so that this check covers both computations. Missing files add nothing to a balance, and both computations are built on the same scans, so this expectation should hold for the program as it stands.

What the tests should pin down is therefore an empty `erro` for readable and for missing sources, agreement between every shown amount and its number, and record files whose bytes are the same after a computation. The expectations in `grelha` are non-fatal, which suits a function that returns a value and lets one run report every cell that disagrees. The only new dependency is `QCryptographicHash`, which belongs to Qt Core like `QDir`.

@@ -5,6 +5,7 @@
 // date of the record before them.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 
 #include "platform/format.h"
@@ -71,7 +72,17 @@
                                                                 {"", 3, 90},
                                                                 {"01-01-2000", 10, 5000, EstadoAbatido}}));
   }
-  QStringList ficheiros() const { return QDir(pasta.path()).entryList(QDir::Files, QDir::Name); }
+  // Each file's name with the digest of its bytes, so that a record file whose bytes
+  // changed shows as well as a new or a missing one.
+  QStringList ficheiros() const {
+    QStringList out;
+    const QStringList nomes = QDir(pasta.path()).entryList(QDir::Files, QDir::Name);
+    for (const QString& nome : nomes) {
+      const QByteArray resumo = QCryptographicHash::hash(pasta.read(nome), QCryptographicHash::Sha256);
+      out << nome + u' ' + QString::fromLatin1(resumo.toHex());
+    }
+    return out;
+  }
 };
 
 QString texto(double v) { return plat::Format(v, QStringLiteral("0.00")); }
@@ -80,6 +91,9 @@
   QStringList out;
   for (double l : v.linhas) out << texto(l);
   out << texto(v.totalDebito) << texto(v.totalCredito);
+  // A source that could not be read leaves no figures: its reason tells that from a
+  // balance of zeros.
+  if (!v.erro.isEmpty()) out << v.erro;
   return out.join(u' ');
 }
 
@@ -113,6 +127,8 @@
             "0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00 0,00");
   EXPECT_EQ(eventos, QStringList({"A consultar dados da caixa", "fase 0", "A consultar dados bancários", "fase 0",
                                   "A consultar dados de terceiros", "fase 0"}));
+  // day by day too, a missing file is no error and is not created
+  EXPECT_EQ(CalcularBalancoDiario(QStringLiteral("31-12-2005")).erro, QString());
   EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
 }
 
@@ -132,10 +148,19 @@
   EXPECT_EQ(caixa, QStringList({"fase 8", "1", "2", "3", "4", "7", "8"}));  // own numbers
 }
 
-// Rows as "label|c1|...|c9".
+// Rows as "label|c1|...|c9". Checks on the way that no source failed and that the amount
+// beside each cell is the one the cell shows (0 beside the label).
 QStringList grelha(const BalancoDiario& g) {
+  EXPECT_EQ(g.erro, QString());
   QStringList out;
-  for (const auto& linha : g.celulas) out << QStringList(linha.begin(), linha.end()).join(u'|');
+  for (size_t r = 0; r < g.celulas.size(); ++r) {
+    const auto& linha = g.celulas[r];
+    EXPECT_EQ(g.valores[r][0], 0.0) << "linha " << r + 1;
+    for (size_t c = 1; c < linha.size(); ++c)
+      EXPECT_EQ(plat::Format(g.valores[r][c], QStringLiteral("###,##0.00")), linha[c])
+          << "linha " << r + 1 << ", coluna " << c;
+    out << QStringList(linha.begin(), linha.end()).join(u'|');
+  }
   return out;
 }
 
